The launcher run tests make claims about the screen that they do not check at the right moment. The service mode test says nothing is on screen a second after start, yet it judges that from display events read before the second passed, so a window appearing in that time is blamed on closing. The look after exit can also miss a window that shows up late. The quit question test can take a question that was already up, or one that failed to close, for a newly raised one. Each of these checks should judge the screen as it is at that point.

The weak spot is the middle of `WaitsHiddenUntilClosedFromOutside`. After `WaitUntilListening()` the test calls `WaitForExit(1s)` and then expects `Display.MappedWindows()` to be empty, under a comment that says there is still nothing on screen. `MappedWindows()` returns a list that is filled only when the display's events are read, which is the job of `Pump()` or `WaitUntil()`. `WaitForExit` waits for the process and probably does not touch the display, since the same test calls `Display.Pump()` itself after its later `WaitForExit(30s)`. So the check describes the screen as it was at the last read, not as it is after the second.

Take a window mapped 300 ms after the launcher starts listening. Under the present lines `WaitForExit(1s)` returns nothing, the list is still empty, and the check passes. The test then closes the launcher, and the final `Pump()` reads the old map event. The last check fails, and the failure points at closing although the window came up long before that. The event is not lost, but the check meant to catch it does not.

The smallest cure is one `Pump()` in front of the middle check. I prefer to watch the display during the whole second, because the two claims, still running and still hidden, belong to the same stretch of time. `Display.WaitUntil` already reads events until a condition holds or the time is up, and it returns the condition. The condition I want is the bad one: the launcher is no longer running, or a window has been mapped.

I put this into a small function, `StaysRunningAndHidden`, which returns a `::testing::AssertionResult`. A plain `bool` would merge two different failures into one. With the assertion result, the 300 ms window ends the wait at about 300 ms with the message that 1 window(s) were mapped while the launcher should stay hidden. A launcher that ends after 400 ms with nothing shown gives the message that it ended by itself. A launcher that behaves costs the full second, as it does today.

The function takes the display and the process as parameters, because it sits beside the seeded settings constants, outside the fixture, and has no access to the fixture's members. `CChildProcess` offers `IsRunning()`, so the condition can ask about the process without blocking. That matters here, since a blocking wait inside the condition would hold up the reading of events.

I make the middle check fatal. `MappedWindows()` covers everything mapped since the display started, so a window that came up early would fail the last check a second time and again suggest that closing showed it. If the test stops at the first failure, reaching the last check means the list was empty before the close, and anything in it afterwards appeared during or after closing. On a passing run every later check is still made, so no coverage goes away.

The check after exit has a milder form of the same problem. A single `Pump()` right after `WaitForExit(30s)` reads what has arrived by then. The window manager is a separate process, so a map it carries out may be reported slightly later. I wait up to 500 ms for a window and expect that none comes. If one is already there, `WaitUntil` returns early and the check fails with a message about closing. A clean run gets half a second longer per service case, which is acceptable beside the one-second watch.

The quit question test has the problem in another shape. It posts 1230 and then looks for a viewable client titled `提示`, but it never makes sure that no such client exists before the post. If one were already up, the test would credit it to the post. A look just before the first post settles that. I check the title only and do not call the new function there, because the claim at that point concerns the question, not every window the launcher might have.

After Return, the same test waits up to 10 s for the question to go away, but it only records a failure and carries on. Suppose the question stays open: the present lines note that and continue towards the other button, where a search by title would find the first question again. The remaining steps would then report on a leftover window. Making this check fatal, with a message that the question did not close, keeps the next step honest. The condition and the 10 s limit stay as they are.

The opening comment describes how service modes are driven, so it should mention the second of watching between the first accepted post and the close. No helper outside these tests has to change, because the display and process classes already provide the reading and the process query. What the tests then pin down is that a service mode keeps running with nothing mapped for a second, that closing it maps nothing, and that the first question is absent before its post and gone after its answer.

@@ -3,7 +3,8 @@
  * exit code, windows on the private display, the posting tool's exit code and RunCount in a seeded
  * settings file. Seeding RunCount=5 makes an increment visible: show-desktop and setup leave it at
  * 5, and uninstall raises it to 6. Service modes are started, waited on until a post is taken,
- * then closed by a posted message or by a delete-window request to each of the launcher's windows.
+ * watched for a second in which they must keep running and show nothing, then closed by a posted
+ * message or by a delete-window request to each of the launcher's windows.
  */
 #include "tests/launcher_run/LauncherRun.h"
 
@@ -15,6 +16,25 @@
 
 constexpr char SEEDED_SETTINGS[] = "[Common]\nRunCount=5\n";
 constexpr int SEEDED_RUN_COUNT = 5;
+
+// Watches both the process and the display for the whole duration. MappedWindows() knows only the
+// events read so far, so waiting on the process alone would judge the screen as it was before the
+// wait. Fails as soon as the launcher ends or any top-level window has been mapped, and says
+// which of the two it was.
+::testing::AssertionResult StaysRunningAndHidden(CTestDisplay& display, CChildProcess& launcher,
+                                                 std::chrono::milliseconds duration) {
+    const bool disturbed = display.WaitUntil(
+        [&] { return !launcher.IsRunning() || !display.MappedWindows().empty(); }, duration);
+    if (!disturbed) {
+        return ::testing::AssertionSuccess();
+    }
+    if (!display.MappedWindows().empty()) {
+        return ::testing::AssertionFailure()
+               << display.MappedWindows().size()
+               << " window(s) mapped while the launcher should stay hidden";
+    }
+    return ::testing::AssertionFailure() << "the launcher ended by itself";
+}
 
 } // namespace
 
@@ -78,9 +98,9 @@
     WriteSettings(SEEDED_SETTINGS);
     StartLauncher({c.Switch});
     ASSERT_TRUE(WaitUntilListening());
-    // Still there a moment later, and still nothing on screen.
-    EXPECT_FALSE(WaitForExit(1s).has_value());
-    EXPECT_TRUE(Display.MappedWindows().empty());
+    // Still there a moment later, and still nothing on screen. Stopping here on failure keeps a
+    // window shown while waiting from being blamed on the closing below.
+    ASSERT_TRUE(StaysRunningAndHidden(Display, Launcher, 1s));
 
     const std::string close = c.Close;
     if (close == "delete") {
@@ -95,8 +115,10 @@
         EXPECT_EQ(Post({close.substr(5)}), 0);
     }
     EXPECT_EQ(WaitForExit(30s), 0);
-    Display.Pump();
-    EXPECT_TRUE(Display.MappedWindows().empty());
+    // The window manager may report a window a little after the launcher has ended, so give a late
+    // one the chance to show up.
+    EXPECT_FALSE(Display.WaitUntil([&] { return !Display.MappedWindows().empty(); }, 500ms))
+        << "a window was shown while closing";
     EXPECT_EQ(ReadRunCount(), c.RunCountAfter);
 }
 
@@ -125,6 +147,10 @@
         return dialog;
     };
 
+    // A question that is up already would be mistaken for the one the post raises.
+    ASSERT_FALSE(Display.FindViewableClient("提示").has_value())
+        << "a question was shown before any was asked for";
+
     // Enter takes the default answer.
     ASSERT_EQ(Post({"1230"}), 0);
     auto dialog = waitForQuestion();
@@ -133,7 +159,9 @@
     // held modifiers before pressing.
     ASSERT_EQ(XdoTool({"windowactivate", "--sync", std::to_string(*dialog)}), 0);
     ASSERT_EQ(XdoTool({"key", "--clearmodifiers", "Return"}), 0);
-    EXPECT_TRUE(Display.WaitUntil([&] { return !Display.FindViewableClient("提示"); }, 10s));
+    // While the first question is still up, a search for the second would find the first again.
+    ASSERT_TRUE(Display.WaitUntil([&] { return !Display.FindViewableClient("提示"); }, 10s))
+        << "the question did not close";
     EXPECT_FALSE(WaitForExit(1500ms).has_value()) << "No must leave the launcher running";
 
     // The other button is the way out.
